When the vector setup dialog refuses an OK press, for example after typing 0 as the scale and hitting Enter at once, nothing happens and the user gets no hint why. A refused press should take the user to the field that needs correcting.

OnOK calls ReadChoices and ends the dialog with wxID_OK when the answer is true. When it is false, the handler simply returns. The existing comment explains how such a press can happen: a scale typed and confirmed at once with Enter has seen no update since, so the button is still enabled. The refusal is right, but OnOK itself says nothing about it, and the keyboard stays wherever it was.

ReadChoices returns one bool for several causes, so OnOK has to work out which field to correct. The header asks for a number in the scale field, a selected definition and a scale above 0. I therefore test the selection first, because no scale can make up for a missing definition. If a definition is selected, the scale is what remains, and selecting its whole text lets the next keystroke replace it. I prefer this to AppBase::ShowWarning, because a modal box is heavy for a single field and would add a message that the dialog does not raise today. Changing what ReadChoices returns is no option either, since the header declares it and it also serves the button's state.

Take a selected definition and the scale text 0, confirmed with Enter. Today the dialog stays open and OnOK does nothing more. With the change the dialog still stays open, but scaleFactorText gets the focus with the 0 selected, so typing 2 replaces it. With the text 2.5 and a selected definition, both versions end with wxID_OK.

If nothing is selected and the scale is also bad, the focus goes to vectorChoice, and the scale gets its turn on the next refused press. An empty choice also gets the focus, although only Cancel helps there. Both pointers start as null in the header, so each is checked before use. A test should pin down that a refused press does not end the dialog, and that a scale of 0 leaves the scale text fully selected. Checking the focus itself probably needs a dialog that is really on screen.

@@ -2,7 +2,8 @@
  * Asks for a vector definition and a scale factor, and lets OK through only when both are usable.
  * CreateControls fills the choice from the caller's list and ties the scale field to scaleFactor.
  * ReadChoices moves the typed text into that member and judges the result, for the button's state
- * and again when OK is pressed. The caller can then read the selection and the scale from the
+ * and again when OK is pressed. A refused press moves the keyboard focus to the field that needs
+ * correcting. After an accepted one the caller can read the selection and the scale from the
  * members.
  */
 #include "views/VectorSetupDialog.h"
@@ -93,5 +94,16 @@
 
 void VectorSetupDialog::OnOK(wxCommandEvent&) {
     // Read once more: a scale typed and confirmed at once (Enter) has seen no update since.
-    if (ReadChoices()) EndModal(wxID_OK);
+    if (ReadChoices()) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // A missing selection comes first, since no scale can make up for it. Otherwise the scale is at
+    // fault, and its text is selected so that typing replaces it.
+    if (vectorChoice && vectorChoice->GetSelection() < 0) {
+        vectorChoice->SetFocus();
+    } else if (scaleFactorText) {
+        scaleFactorText->SetFocus();
+        scaleFactorText->SelectAll();
+    }
 }
